The failure sweep in the whole-file tests gives the copy's source and its target the same mode, 0640. It would therefore still pass if a copy kept the mode of the file it replaces, although a copy is meant to take the mode and owner of its source. Please make the tests tell the two apart, both when a call fails and when the copy succeeds. They should also cover copying onto a new name, through a link, from a missing source and over a target with a dead writer's leftover, and the owner where the user may set it.

The sweep runs two cases through the same body, a write through a link and a copy. In the copy branch the source is written with `kNew` and set to 0640, right after the target has been set to 0640 as well. Later the body checks `ModeOf(file)` against 0640 whatever happened. For the write that is a meaningful check, because a write keeps the mode of the file it replaces.

For the copy the check says almost nothing. The contract of `CopyWholeFile` is that it works in the same way as a write, except that the copy gets the mode and owner of `from`. With both files at 0640, keeping the target's mode and taking the source's mode give the same number, so a copy that follows the wrong rule passes.

Take a copy that wrongly keeps the target's mode. Under the present lines the target starts at 0640, ends at 0640, and the expectation is 0640, so the test is satisfied. If the source is 0600 instead, that same wrong copy still ends at 0640 after its rename, while the expectation becomes 0600, and the test fails as it should. A correct copy ends at 0600 and passes.

The sweep cannot simply expect 0600 everywhere, though. When a call fails before the rename, the old file is still in place with its old mode, so the right value is 0640. The body already computes `replaced` from `RenamedOnto` and uses it to choose between `kNew` and `kOld`. The mode should follow the same switch, but for the copy alone: 0600 when `c.copy && replaced`, and 0640 otherwise. A write through the link keeps its 0640 in both situations.

This makes the sweep stricter in a useful way. Content and mode now have to change together at the rename. A copy that renamed first and set the mode afterwards would be caught when a call in between fails, because the file would hold `kNew` with a mode that is not the source's. The comment above the test has to say this, since it currently describes the copy without mentioning modes.

While the body branches on the kind of case, I also want the copy to prove that its source is untouched. At present the branch only checks that the link survives a write. Giving it a counterpart for the copy, which reads the source back and checks its mode, costs two expectations. A failed copy that damaged its source would be at least as bad as one that damaged its target.

The sweep is about failures, so successful copies deserve their own test. I prefer a small table of modes and a link flag over more branches in the existing write test, because the expected mode differs between the two operations: a write expects the target's earlier mode and a copy expects the source's. Folding both into one table would need conditions in nearly every expectation.

The table pairs a target mode with a different source mode in both directions. A target at 0644 with a source at 0600 must end at 0600, and a target at 0600 with a source at 0755 must end at 0755. Using both directions rules out an implementation that only ever narrows the permissions, or only ever widens them. One more row copies a 0600 file onto a link to a 0640 target, and expects the link to remain and the file behind it to change.

Two rows use 0 as the earlier mode to mean that there is no target yet, once directly and once behind a dangling link. A new file would ordinarily get 0666 less the umask, so I set the umask to 022 for the loop, which makes that default 0644. None of the source modes in the table is 0644, so a copy that fell back to the default for new files would be noticed. The umask is process-wide, so it has to be put back afterwards. For that reason the loop uses `EXPECT_TRUE` for the copy and not an assertion that would return early.

A source that does not exist is a different failure from an injected one, because it is what a user can really run into. The error should contain the system's own text, "No such file or directory", and the folder should hold just what it held before. I try it against an existing target and against a fresh name, because a copy that created its target too early would show up in the second case. I match a part of the message and not the whole, as the wording around the system's text is not something I want to fix here.

The leftover files need one more step. The existing test ends by comparing the folder with `kept` after a write. I can put the dead writer's file back under the name in `gone`, copy onto the same target, and compare again with "source" added to the list. Reusing the test avoids a second fork just to get a process id that is no longer in use. The other three leftovers are still in place, so the second comparison also shows that a copy does not remove too much.

A second `ScratchFolder` for the source would be the tidy choice there, but it does not work. An object made in the same test gets the same path and empties it, which would wipe the files under test. The source therefore lives in the same folder, and the expected names account for it. In the table test the target sits in its own `real` folder, so that folder can be compared with a single name.

Ownership can be checked by a privileged user alone, so that test skips otherwise, with the same reason text as its neighbour. The neighbour gives the target 1234 and 4321 and expects a write to keep them. For the copy I give the target those same numbers and the source 2345 and 5432, then expect the source's pair. Leaving the target with root's ids would still catch a copy that keeps the old owner, but two distinct foreign pairs also separate that mistake from a file simply created by root.

Four tests need a source with known content and a chosen mode, so a small helper next to `ModeOf` is worth having. It checks that the `chmod` succeeded, because a silent failure there would turn the mode comparisons into noise. I still have to confirm that a copy clears leftovers and follows links through the same path as a write. The contract says it works in the same way, so these expectations ask for nothing beyond it, and the program itself should need no change.

@@ -29,9 +29,17 @@
   return st.st_mode & 07777;
 }
 
-// Each call of a write through a link over a 0640 file, and of the copy of a file, fails in turn:
-// the target is then its old or its new complete content (new only once the rename was made),
-// no temporary file is left, and the failure is reported with the system's own text.
+// The file a copy is made from: kNew under the name "source", with the given mode.
+std::string MakeSource(const ScratchFolder& folder, mode_t mode) {
+  const std::string source = folder.Write("source", kNew);
+  EXPECT_EQ(::chmod(source.c_str(), mode), 0) << source;
+  return source;
+}
+
+// Each call of a write through a link over a 0640 file, and of the copy of a 0600 file over a
+// 0640 one, fails in turn: the target is then its old or its new complete content (new only once
+// the rename was made), a copy's mode changes together with its content, no temporary file is
+// left, and the failure is reported with the system's own text.
 TEST(WholeFile, EachFailingCallLeavesTheTargetWholeAndNoTemporaryBehind) {
   struct Case {
     const char* name;
@@ -55,8 +63,7 @@
       ::chmod(file.c_str(), 0640);
       std::string target = file, source;
       if (c.copy) {
-        source = folder.Write("source", kNew);
-        ::chmod(source.c_str(), 0640);
+        source = MakeSource(folder, 0600);
       } else {
         target = folder.File("l.vhm");
         fs::create_symlink("m.vhm", target);
@@ -76,8 +83,11 @@
       const bool replaced = !calls.RenamedOnto.empty();
       EXPECT_EQ(ScratchFolder::Read(file), replaced ? kNew : kOld);
       EXPECT_EQ(FolderNames(folder.Path()), before);
-      EXPECT_EQ(ModeOf(file), 0640u);
-      if (!c.copy) {
+      EXPECT_EQ(ModeOf(file), c.copy && replaced ? 0600u : 0640u);
+      if (c.copy) {
+        EXPECT_EQ(ScratchFolder::Read(source), kNew);
+        EXPECT_EQ(ModeOf(source), 0600u);
+      } else {
         EXPECT_TRUE(fs::is_symlink(target));
       }
       if (ok) {
@@ -167,6 +177,58 @@
   }
 }
 
+// A copy follows a link at its target as a write does, but its mode is that of its source,
+// whether the file it replaces had another mode or did not exist.
+TEST(WholeFile, ACopyTakesTheModeOfItsSourceAndGoesThroughLinksToTheirTarget) {
+  struct Case {
+    mode_t before;  // the target's mode; 0 when there is no target yet
+    mode_t source;
+    bool link;  // copied onto a link to the target, or onto the target itself
+  };
+  const Case cases[] = {{0644, 0600, false},
+                        {0600, 0755, false},
+                        {0640, 0600, true},
+                        {0, 0600, false},
+                        {0, 0755, true}};
+  const mode_t mask = ::umask(022);  // a new file's usual mode is then 0644, no source's mode
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.source) +
+                 (c.link ? " link" : ""));
+    ScratchFolder folder;
+    const std::string source = MakeSource(folder, c.source);
+    fs::create_directories(folder.File("real"));
+    const std::string file = folder.File("real/m.vhm");
+    if (c.before != 0) {
+      folder.Write("real/m.vhm", kOld);
+      ::chmod(file.c_str(), c.before);
+    }
+    std::string target = file;
+    if (c.link) fs::create_symlink("real/m.vhm", target = folder.File("l.vhm"));
+    std::string error;
+    EXPECT_TRUE(CopyWholeFile(source, target, error)) << error;
+    EXPECT_EQ(ScratchFolder::Read(file), kNew);
+    EXPECT_EQ(ModeOf(file), c.source);
+    EXPECT_EQ(fs::is_symlink(target), c.link);
+    EXPECT_EQ(FolderNames(folder.File("real")), std::vector<std::string>{"m.vhm"});
+    EXPECT_EQ(ScratchFolder::Read(source), kNew);
+    EXPECT_EQ(ModeOf(source), c.source);
+  }
+  ::umask(mask);
+}
+
+// Without a source there is nothing to copy: an existing target stays, and no new one is made.
+TEST(WholeFile, ACopyOfAMissingFileLeavesTheTargetAsItWas) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("m.vhm", kOld);
+  for (const std::string& target : {file, folder.File("new.vhm")}) {
+    std::string error;
+    EXPECT_FALSE(CopyWholeFile(folder.File("none"), target, error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  }
+  EXPECT_EQ(ScratchFolder::Read(file), kOld);
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"m.vhm"});
+}
+
 TEST(WholeFile, NewFileGetsTheModeOfNewFilesAndADanglingLinkItsTarget) {
   ScratchFolder folder;
   const mode_t mask = ::umask(022);
@@ -217,6 +279,14 @@
   std::vector<std::string> kept{running, mine, other, "m.vhm"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(FolderNames(folder.Path()), kept);
+
+  // A copy onto the target is a write of it too.
+  folder.Write(gone, "left");
+  const std::string source = MakeSource(folder, 0600);
+  ASSERT_TRUE(CopyWholeFile(source, file, error)) << error;
+  kept.push_back("source");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(FolderNames(folder.Path()), kept);
 }
 
 TEST(WholeFile, RefusesReadOnlyFilesAndFoldersAndWritesIntoDevices) {
@@ -271,5 +341,21 @@
   EXPECT_EQ(st.st_gid, 4321u);
 }
 
+// A copy belongs to the owner of its source, not to that of the file it replaces.
+TEST(WholeFile, ACopyTakesTheOwnerOfItsSourceWhereThisUserMaySetIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the right to change owners";
+  ScratchFolder folder;
+  const std::string file = folder.Write("m.vhm", kOld);
+  const std::string source = MakeSource(folder, 0640);
+  ASSERT_EQ(::chown(file.c_str(), 1234, 4321), 0);
+  ASSERT_EQ(::chown(source.c_str(), 2345, 5432), 0);
+  std::string error;
+  ASSERT_TRUE(CopyWholeFile(source, file, error)) << error;
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 2345u);
+  EXPECT_EQ(st.st_gid, 5432u);
+}
+
 }  // namespace
 }  // namespace kav
